The load cache promises to answer as the SQL would, even when something else changes the catalogue between two lookups. No test here checks that promise. Please cover an artist and an album renamed by plain SQL, an artist undone by a savepoint rollback, and a song saved while the cache is set aside. A stale answer would make a load run file songs under wrong or vanished rows.

`LoadCache` keeps the results of lookups from one file of a load run to the next. It is only right as long as the catalogue changes through statements the stores tell it about. For anything else it relies on the connection's `ChangeMark`: the stores call `Sync` before they use the cache, and a mark that has moved empties it. The tests in this file do not exercise that path, because no row is changed behind the cache's back between two cached lookups. If a store skipped its `Sync`, these tests would probably still pass.

The fixture can already switch the cache on and off with `UseCache`, so the new cases fit on `LoadCacheLookups` itself as plain `TEST_F` tests. I considered another parameterised table, but the three situations differ in what happens between the lookups, not in the data, so a table would need a step per row and would read worse. I also prefer asking the stores over calling `Sync` and `Seen` on a bare `LoadCache`: the likely mistake is a store that forgets to sync, and only a lookup through the store shows it. Two small helpers, `ArtistNamed` and `AlbumNamed`, keep the expectations to one line each.

The rename case shows the difference most clearly. With the cache on, "abba" gives 11 and is remembered. After a plain `update` has renamed artist 11 to 'Renamed', a stale cache would still answer 11, while the SQL answers -1, and "renamed" must now give 11. The album half repeats this with "abbey road" and album 21. I fill the album entry only after the artist checks, because the artist lookup that follows the first `update` empties the whole cache. An album entry made earlier would be gone by then, and the album store's own check would go untested.

The rollback case matters because a load run can undo one imported file through a savepoint. `FindOrCreateArtist` makes "Newcomer" after `SetSavepoint`, and a lookup in the other letter case returns the same id. Once `RollbackToSavepoint` has undone the row, the lookup must give -1; an id kept in the cache would point at an artist that no longer exists. I assert that the rollback returns true, since it returns false when there is no mark or the transaction was committed in between, and the last expectation would then mean nothing.

The last case covers a wrong "no" rather than a wrong id. Looking up Rock/a.mp3 with the cache on returns 0 and should teach the cache which names are stored in that folder. The song is then saved with the cache off, so the cache is not told of the row. When the cache is switched on again, the lookup must return 1 and fill the record with the saved `SongNum`. A stale folder list would return 0, and the load would probably store the file a second time. Each expected value follows from the documented behaviour of the lookups, so the program itself needs no change.

@@ -54,6 +54,11 @@
     }
 
     void UseCache(bool on) { m_library.songs.UseLoadCache(on ? &m_cache : nullptr); }
+    int ArtistNamed(const QString& name) { return m_library.artists.FindArtistByName(name); }
+    int AlbumNamed(const QString& name) {
+        TAlbum album;
+        return m_library.albums.FindAlbumByName(name, album);
+    }
 
     LoadCache m_cache;
 };
@@ -168,5 +173,41 @@
                       FileCase{"OtherFolder", "Rock/c.mp3", "Pop/c.mp3", false, 0}),
     [](const auto& each) { return std::string(each.param.label); });
 
+// Changes the cache is not told of: the next lookup must empty it rather than answer from it.
+TEST_F(LoadCacheLookups, FollowNamesChangedByOtherStatements) {
+    UseCache(true);
+    EXPECT_EQ(ArtistNamed("abba"), 11);
+    m_catalogue.ExecSql("update artist set arname = 'Renamed' where artistid = 11");
+    EXPECT_EQ(ArtistNamed("abba"), -1);
+    EXPECT_EQ(ArtistNamed("renamed"), 11);
+    // Looked up only now: the artist lookups above have emptied the cache of albums too.
+    EXPECT_EQ(AlbumNamed("abbey road"), 21);
+    m_catalogue.ExecSql("update album set alname = 'Renamed' where albumid = 21");
+    EXPECT_EQ(AlbumNamed("abbey road"), -1);
+    EXPECT_EQ(AlbumNamed("renamed"), 21);
+}
+
+TEST_F(LoadCacheLookups, ForgetAnArtistUndoneByASavepointRollback) {
+    UseCache(true);
+    m_catalogue.SetSavepoint();
+    const int id = m_library.artists.FindOrCreateArtist("Newcomer");
+    EXPECT_EQ(ArtistNamed("NEWCOMER"), id);
+    ASSERT_TRUE(m_catalogue.RollbackToSavepoint());
+    EXPECT_EQ(ArtistNamed("NEWCOMER"), -1);
+}
+
+TEST_F(LoadCacheLookups, FindASongSavedWhileTheCacheIsSetAside) {
+    const QString path = MakeFile("Rock/a.mp3");
+    UseCache(true);
+    TSong found;
+    EXPECT_EQ(m_library.songs.FindSongByFileName(m_settings.Root + "Rock/a.mp3", found), 0);
+    UseCache(false);
+    TSong song = NewSong("Rock/a.mp3", "Title", "Abba", "Abbey Road");
+    m_library.songs.SaveSong(song);
+    UseCache(true);
+    EXPECT_EQ(m_library.songs.FindSongByFileName(m_settings.Root + "Rock/a.mp3", found), 1);
+    EXPECT_EQ(found.SongNum, song.SongNum) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace sw
